areaWindow keeps the lowest and highest row and column reached by the area in four separate variables, and writes the same bounds update and outside-the-grid comparison once per axis. State that logic once for both axes, so they cannot drift apart. Results and refusals must stay the same.

areaWindow follows the edge of the area and records how far it reaches in fractional rows and columns. Today that takes lowRow, highRow, lowColumn and highColumn, all initialised in one declaration. Two lines update them with std::min and std::max, and they differ only in the axis. The refusal condition then repeats one comparison for each axis: the high value is below 0, or the low value is above the node count minus one. Mixing up a row and a column name in any of these would still compile, and would pick a wrong window or refuse a good area.

Each axis really has one low and one high value, so I make that pair a small local struct, Span, with take to widen it and outside to compare it with a node count. I keep it inside areaWindow because it describes only the edge being followed there. I leave the floor, ceil and clamp calls in the NodeWindow initialiser, since the low and high ends are rounded in opposite directions and the comment above explains that in place. The test for fewer than two rows or columns also stays on window, because it concerns the clamped result and not the raw span.

Take a grid of 100 rows. If the edge reaches rows from -12.4 to -3.2, highRow is -3.2 and the present condition throws areaOutsideGrid; with the struct, rows.high is -3.2, rows.outside(100) is true and the same error follows. If the edge reaches rows from 3.4 to 7.2, both forms floor to 3 and ceil to 8, which gives six rows. The starting values of 1e300 and -1e300 and the argument order of std::min and std::max carry over, so the bounds come out identical. The condition's terms are evaluated in the same order, and none of them has a side effect.

The comment about an area north of the first row names highRow, so it has to name rows.high instead. The signature does not change, so the call that passes the --area bounds is unaffected. A test should pin down an area beyond each of the four sides, which must be refused, and one whose edge falls between nodes, which must keep the node beyond each edge.

@@ -175,9 +175,16 @@
 // where this one ends, so 32 points reach all four corners.
 NodeWindow areaWindow(const Placement& placement, const GridGeometry& g, double south, double west, double north,
                       double east) {
+    // The fractional rows or columns that the area's edge reaches.
+    struct Span {
+        double low = 1e300, high = -1e300;
+        void take(double value) { low = std::min(low, value), high = std::max(high, value); }
+        // Wholly before the first or after the last of `count` nodes.
+        bool outside(long long count) const { return high < 0 || low > static_cast<double>(count - 1); }
+    };
     // The area's edge, eight points a side: enough to follow its curve in
     // plane rectangular coordinates to well within a cell of any grid.
-    double lowRow = 1e300, highRow = -1e300, lowColumn = 1e300, highColumn = -1e300;
+    Span rows, columns;
     constexpr int kSteps = 8;
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < kSteps; ++i) {
@@ -189,21 +196,20 @@
             // (x, y) into fractional rows and columns of the file.
             const double along = g.rowsAlongY ? (y - g.firstY) / g.stepY : (x - g.firstX) / g.stepX;
             const double across = g.rowsAlongY ? (x - g.firstX) / g.stepX : (y - g.firstY) / g.stepY;
-            lowColumn = std::min(lowColumn, along), highColumn = std::max(highColumn, along);
-            lowRow = std::min(lowRow, across), highRow = std::max(highRow, across);
+            columns.take(along);
+            rows.take(across);
         }
     const auto clamp = [](double value, long long count) {
         return static_cast<long long>(std::clamp(value, 0.0, static_cast<double>(count - 1)));
     };
     // The low edge is floored and the high edge ceiled, so the node beyond each edge is kept, then
     // clamped into the grid.
-    NodeWindow window{clamp(std::floor(lowRow), g.rows), clamp(std::ceil(highRow), g.rows),
-                      clamp(std::floor(lowColumn), g.columns), clamp(std::ceil(highColumn), g.columns)};
+    NodeWindow window{clamp(std::floor(rows.low), g.rows), clamp(std::ceil(rows.high), g.rows),
+                      clamp(std::floor(columns.low), g.columns), clamp(std::ceil(columns.high), g.columns)};
     // An area wholly beyond one side is refused; for an ASCII grid, whose stepY is negative, an
-    // area north of the first row gives highRow below 0. A clamped window of fewer than two rows
+    // area north of the first row gives rows.high below 0. A clamped window of fewer than two rows
     // or columns holds no cell.
-    if (highRow < 0 || lowRow > static_cast<double>(g.rows - 1) || highColumn < 0 ||
-        lowColumn > static_cast<double>(g.columns - 1) || window.rows() < 2 || window.columns() < 2)
+    if (rows.outside(g.rows) || columns.outside(g.columns) || window.rows() < 2 || window.columns() < 2)
         throw InputError(msg::areaOutsideGrid());
     return window;
 }
